When a range runs from a higher row to a lower one and its starting row is past the end, or a selection handler deletes rows partway, selecting stops early and the row the user clicked stays unselected. The remaining rows down to that one should still be selected.

SelectFromTowards walks from From to To with a single loop, and that loop ends as soon as Present returns false. For an ascending range this is right: if row I is past the end, every later row up to To is past it too. For a descending range it is wrong. A missing row I says nothing about the lower rows still to come, and To, the row of the gesture, is the lowest of them. The header says that selecting a row may run handlers that add or delete rows, so the count can shrink in the middle of the walk. An anchor that a list has kept past its current end would cause the same failure at the first step.

Take a list of 5 rows with From 7 and To 2. Today Present is false for row 7, so the loop ends before it selects anything. Starting at the smaller of 7 and 4 instead selects rows 4, 3 and 2. Now take 8 rows with From 6 and To 2, where the handler for row 6 leaves only 4 rows. Today row 5 is missing and the walk stops with row 2 untouched. With the next index limited to the last remaining row, it goes on to rows 3 and 2.

I split the two directions, because only the descending one needs the limit. The ascending loop keeps stopping at the first missing row. The descending loop applies std::min to its start and to each next index, reading RowCount again each time, which needs the algorithm header. Merely skipping missing rows would also work, but it would query the list once for each row that is gone. Limiting From once before the loop would not be enough, since it misses deletions made by a handler during the walk.

If To itself is gone, the limited index falls below To and the loop ends, so no row outside the range gets selected. An empty list gives index -1, which Present rejects. Rows that are already selected are still not selected again, and the order stays from From towards To. Tests should pin down both examples, a descending range whose To has been deleted, and an ordinary range in each direction with its order of SelectRow calls.

@@ -1,4 +1,6 @@
 #include "platform/gui/SelectionRule.h"
+
+#include <algorithm>
 
 namespace win::detail {
 
@@ -29,12 +31,19 @@
     return Row >= 0 && Row < Rows.RowCount();
 }
 
-// Selects the rows from From towards To that are still there when their turn comes.
+// Selects the rows from From towards To that are still there when their turn comes. A range that
+// runs to a lower row may start past the end, or lose rows to a handler on the way: it goes on from
+// the last row that is left, so that To, the row of the gesture, is still reached.
 void SelectFromTowards(SelectionRows& Rows, int From, int To) {
-    const int Step = To >= From ? 1 : -1;
-    for (int I = From; Present(Rows, I); I += Step) {
+    if (To >= From) {
+        for (int I = From; I <= To && Present(Rows, I); ++I)
+            if (!Rows.RowSelected(I)) Rows.SelectRow(I, true);
+        return;
+    }
+    int I = std::min(From, Rows.RowCount() - 1);
+    while (I >= To && Present(Rows, I)) {
         if (!Rows.RowSelected(I)) Rows.SelectRow(I, true);
-        if (I == To) break;
+        I = std::min(I - 1, Rows.RowCount() - 1);
     }
 }
 
